Switching the corner to another card and straight back, while the first card is still fading out, discards that card and builds a new one that fades in from nothing. The corner visibly dips, almost to blank when the switch back comes early, and whatever the discarded card widget held goes with it.

When the user returns to the app whose card is still fading out, that same card should come back from the strength it has at that moment, while the other card fades away from its own. Ordinary switches should look as they do today.

`rebuildCard` treats every change of app alike. When `switching` is true it first calls `dropLeavingCard()`, then makes the shown card the leaving one with `leavingFrom_ = cardFade_`, and then asks `cards_.make` for a new widget whose `cardFade_` starts at 0. Nothing checks whether the app being asked for is the one whose card is still fading out in the scene, so a quick there-and-back switch loses a widget that is the right one and is still partly visible.

Numbers make the dip plain. Suppose the corner goes from card A to card B, and the user returns when `cardFade_` is 0.3. At that moment A is drawn at a fade of 1 × (1 − 0.3) = 0.7 and B at 0.3. Under the present lines A is dropped, B begins to leave from 0.3, and a fresh A begins at 0. The fades on screen go from 0.7 and 0.3 to 0 and 0.3 in a single step, and then the new A needs the whole transition to arrive.

The extreme case is worse. If the second switch comes before the animation has moved, `cardFade_` is 0, so A is at full strength and B is invisible. The present lines drop the fully visible A, let B leave from 0 and start another A at 0, so for a moment the corner shows no card. The user sees a blink, although nothing about the wanted card has changed.

What I want is for the leaving card to turn round. If the requested app is the leaving card's app, the two cards change places: the leaving one becomes `card_` again and starts from the fade it has now, and the current one becomes the leaving card. No widget is made, so anything the returning widget holds by itself stays with it. The picture at the moment of the turn is the one that was there just before it, because both fades carry on from their present values.

Keeping the existing swap and only starting the new card at a higher fade would also hide part of the dip. However, it would still throw away a good widget and build another, and the new one might not look like the old one at once. Running `cardAnimation_` backwards is another option, but `leavingFrom_`, the finish of the animation and the roles of `card_` and `leavingCard_` all assume a forward run, and `cardApp_` would then disagree with the widget in `card_`. Changing places keeps these meanings intact.

To recognise the leaving card, I need to know which app it belongs to, and the view has no member for that. `QGraphicsItem` already carries keyed data, so the app can be stored on the card's own item when the item enters the scene. It then travels with the item through any number of turns, and the view's header stays as it is. The comparison also requires the stored value to be valid, so an item without one never matches by accident.

The formula for the leaving card needs care. Today its opacity contains `leavingFrom_ * (1 - cardFade_)`, which is right only when the animation starts at 0. After a turn at 0.3, the returning card starts at 0.7, and this formula would put B at 0.3 × 0.3 = 0.09 at once instead of 0.3. So the fall has to be measured over the way the animation really covers: `leavingFrom_ * (1 - fade) / (1 - start)`. This gives 0.3 at the start, 0.15 when `cardFade_` reaches 0.85, and 0 at the end. With a start of 0 the division is by 1, so an ordinary switch gets the same value as before.

The start can be read from `cardAnimation_->startValue()`, so no extra state has to be kept in step with the animation. The divisor is 0 when a card returns at full strength, and in that case the leaving card was never drawn, so its fade is simply 0. The header describes `leavingFrom_` as the fade the card had when it began to leave. That description remains true, which is one reason for scaling at the point of use rather than storing an adjusted number in the member.

The duration should follow the remaining way too. A card that returns at 0.7 has 0.3 left to go, so it gets about 30 percent of `transition.milliseconds` instead of the full time. Rounding up keeps at least one millisecond whenever some way is left and the transition has a length. For a return at full strength the duration is 0, and a `QVariantAnimation` of that length finishes within `start()`, so the card is simply back. A normal switch multiplies by 1 and keeps its full length.

The setters of a `QVariantAnimation` can emit `valueChanged` when they are called on an animation that was stopped midway, and that would overwrite `cardFade_`. The starting fade therefore has to live in a local variable, and `setStartValue` must take it from there and not from `cardFade_`. Once `start()` runs, the current value is the start value again, so `cardFade_` ends up right in both kinds of switch.

Input needs restoring as well. A leaving card is set to accept no mouse buttons and no hover events. The buttons are probably set again for `cardItem_` each time the state is applied, but hover is switched off only here, so a returning card would stay deaf to hover. I do not want to assume what a proxy item accepts by default, so the item remembers its own hover setting as it begins to leave and gets exactly that back when it returns.

Two things may have changed while a card was leaving. The corner's shape may now call for another side, in which case the old widget has the wrong size, so a leaving card returns only if its size is the current `QSize(side, side)`; otherwise a new card is made as today. The reduce-motion choice may also have changed, and `setReduceMotion` tells only `card_` at present. It should tell the leaving card too, since that card can now become the shown one again.

The colour scheme needs no handling of its own. A rebuild for the same app has `switching` false, so it never turns a card round and still drops the leaving one, and a change of the desktop's scheme probably goes through that path. When the corner has no current card, `switching` is false as well, so an app that reappears after the corner was empty is simply there, as today. A third app chosen during a fade does not match the stored app and also behaves as it does now.

A test should switch from one app to another, let the fade run part of the way, and switch back. It should pin down that `card()` is the first widget again, that `leavingCard()` is the second, and that no third widget was made. It should also check that both item opacities right after the turn equal those just before it, that hover acceptance is back, and that a turn before the first step leaves the first card at full strength with no leaving card. A final case should change the shape during the fade and expect a new widget of the new size if the sides differ.

@@ -1,4 +1,7 @@
 #include "shell/player_view.h"
+
+#include <cmath>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
@@ -36,6 +39,36 @@
 // are not cut off.
 constexpr int stageBleed = 2;
 
+// What a card's scene item remembers: the app whose card it is, and whether
+// it took hover events before it began to leave.
+constexpr int cardAppKey = 0;
+constexpr int cardHoverKey = 1;
+
+bool isCardOf(const QGraphicsItem& item, CornerApp app) {
+    const QVariant stored = item.data(cardAppKey);
+    return stored.isValid() && stored.toInt() == static_cast<int>(app);
+}
+
+// A card that fades out takes no input.
+void stopInput(QGraphicsItem& item) {
+    item.setData(cardHoverKey, item.acceptHoverEvents());
+    item.setAcceptedMouseButtons(Qt::NoButton);
+    item.setAcceptHoverEvents(false);
+}
+
+// A card that comes back takes hover events as before; its mouse buttons
+// follow the corner's state (applyState).
+void restoreHover(QGraphicsItem& item) {
+    item.setAcceptHoverEvents(item.data(cardHoverKey).toBool());
+}
+
+// The fade of the leaving card: from `from` down to nothing while the shown
+// card's fade goes from `start` up to 1. A shown card that starts at full
+// strength leaves nothing of the other.
+double leavingFade(double from, double fade, double start) {
+    return start < 1 ? from * (1 - fade) / (1 - start) : 0;
+}
+
 QVariantAnimation* makeAnimation(QObject* owner, std::function<void(double)> apply) {
     auto* animation = new QVariantAnimation(owner);
     animation->setEasingCurve(cornerEaseInOut());
@@ -366,31 +399,45 @@
     // Another app's card fades in while the old one fades out; a card made
     // anew for the same app (a new size) and the first card are simply there.
     const bool switching = card_ && app != cardApp_;
+    const int side = static_cast<int>(CornerGeometry::side(model_.effectiveCornerShape()));
+    // Back to the app whose card is still fading out: that card returns from
+    // the strength it has left, and the two cards change places. A leaving
+    // card of another size than the corner's is not taken back.
+    QGraphicsProxyWidget* returningItem = nullptr;
+    QWidget* returningCard = nullptr;
+    double startFade = 0;
+    if (switching && app && leavingItem_ && isCardOf(*leavingItem_, *app) &&
+        leavingCard_->size() == QSize(side, side)) {
+        startFade = leavingFade(leavingFrom_, cardFade_, cardAnimation_->startValue().toDouble());
+        returningItem = std::exchange(leavingItem_, nullptr);
+        returningCard = std::exchange(leavingCard_, nullptr);
+    }
     dropLeavingCard();
     if (cardItem_) {
         if (switching) {
             leavingItem_ = cardItem_;
             leavingCard_ = card_;
             leavingFrom_ = cardFade_;
-            leavingItem_->setAcceptedMouseButtons(Qt::NoButton);
-            leavingItem_->setAcceptHoverEvents(false);
+            stopInput(*leavingItem_);
         } else {
             dropItem(cardItem_, card_);
         }
     }
-    cardItem_ = nullptr;
-    card_ = nullptr;
+    cardItem_ = returningItem;
+    card_ = returningCard;
     cardApp_ = app;
-    if (app) {
+    if (returningItem) {
+        restoreHover(*returningItem);
+    } else if (app) {
         const CornerCardContext context{model_, *app, [this] { return isDark(); },
                                         [this, app = *app](QMenu& menu) { fillMenu(menu, app); },
                                         [this] { return reduceMotion_; }};
         card_ = cards_.make(context, nullptr);
         if (auto* card = qobject_cast<CornerCardWidget*>(card_)) card->setReduceMotion(reduceMotion_);
-        const int side = static_cast<int>(CornerGeometry::side(model_.effectiveCornerShape()));
         card_->resize(side, side);
         // Drawn area by area when a card asks for a few small ones at once.
         cardItem_ = new CardSceneItem;
+        cardItem_->setData(cardAppKey, static_cast<int>(*app));
         cardItem_->setWidget(card_);
         scene_->addItem(cardItem_);
         cardItem_->setZValue(0);
@@ -401,10 +448,14 @@
         return;
     }
     const CardTransition transition = cornerCardTransition(reduceMotion_);
-    cardFade_ = 0;
-    cardAnimation_->setDuration(transition.milliseconds);
+    cardFade_ = startFade;
+    // A returning card has only the rest of the way to go and takes that
+    // share of the time; one still at full strength is back at once. (The
+    // setters may report a value of the last run, so cardFade_ is not read
+    // again before the start.)
+    cardAnimation_->setDuration(static_cast<int>(std::ceil(transition.milliseconds * (1 - startFade))));
     cardAnimation_->setEasingCurve(transition.curve);
-    cardAnimation_->setStartValue(0.0);
+    cardAnimation_->setStartValue(startFade);
     cardAnimation_->setEndValue(1.0);
     cardAnimation_->start();
 }
@@ -467,7 +518,8 @@
         cardItem_->setAcceptedMouseButtons(state_.cardTakesInput ? Qt::AllButtons : Qt::NoButton);
     }
     if (leavingItem_) {
-        const double opacity = state_.cardOpacity * shownOpacity_ * leavingFrom_ * (1 - cardFade_);
+        const double fade = leavingFade(leavingFrom_, cardFade_, cardAnimation_->startValue().toDouble());
+        const double opacity = state_.cardOpacity * shownOpacity_ * fade;
         placeScaled(leavingItem_, side, state_.cardScale, side, corner);
         leavingItem_->setOpacity(opacity);
         leavingItem_->setVisible(opacity > 0);
@@ -488,7 +540,10 @@
 void PlayerView::setReduceMotion(bool on) {
     if (reduceMotion_ == on) return;
     reduceMotion_ = on;
-    if (auto* card = qobject_cast<CornerCardWidget*>(card_)) card->setReduceMotion(on);
+    // The leaving card too: it may yet come back.
+    for (QWidget* widget : {card_, leavingCard_}) {
+        if (auto* card = qobject_cast<CornerCardWidget*>(widget)) card->setReduceMotion(on);
+    }
     refresh();
 }
 
